The second service that the data-connection tests open on another loopback address hides why it fails. When its set-up goes wrong, the message is "no socket on" plus the address, with no system error. A malformed address is not noticed at all, and the service then listens on every address, which makes the tests' verdicts meaningless. A failed accept or receive in the store test also gives no reason, and the receive can wait forever.

Failures there should name the failing call, the address where it applies, and the system's reason. A malformed address should be refused, with a test for that.

`CElsewhere` makes three system calls in its constructor and looks at the result of one. The result of `::socket` goes straight into a `CHandle`, the result of `::inet_pton` is dropped, and only `::bind` is compared with 0. When `::bind` fails, the exception says "no socket on " and the address, and `errno` is lost. A reader of that message cannot tell an address that the machine does not have from a process that has run out of descriptors.

The dropped `::inet_pton` result is the worst of these. `address` is value-initialised, so its `sin_addr` is zero until `::inet_pton` fills it. If the text is not a dotted address, the function returns 0 and leaves the zero in place, and zero is the wildcard address. `::bind` then succeeds, and the service listens on every local address. `IsSentToNoOtherHost` relies on a listener that exists on 127.0.0.2 and nowhere else, so such a slip would change what the test proves.

The slip is easy to make, because the same test passes two notations: "127.0.0.2" to the constructor and "127,0,0,2" to `Announced`. With "127,0,0,2" given to the constructor, the present lines bind the wildcard address and throw nothing. The new lines throw a `std::runtime_error` that reads "not a dotted IPv4 address: 127,0,0,2". This check has to stand apart from the others, since `::inet_pton` does not set `errno` for malformed text, and a system error text there would be misleading.

For the calls that do set `errno`, I want the call, the address and the system's text together. `std::system_error` with `std::generic_category()` does exactly that. It also derives from `std::runtime_error`, the type that a failed `::bind` throws today, so any handler for that type still works. If 127.0.0.2 is not configured on a machine, the present message is "no socket on 127.0.0.2". The new one begins with "bind on 127.0.0.2" and goes on with the system's text for the error, such as "Cannot assign requested address".

A failed `::socket` is currently reported as something else. The handle holds -1, `::bind` fails on that bad descriptor, and even printing `errno` at that point would give the error of `::bind` and not the real one. So `m_socket.IsOpen()` has to be checked directly after the handle is filled. Adding `strerror(errno)` to the existing message alone would therefore not be enough.

`errno` is fragile, because building a message allocates memory and may change it. For that reason the shared helper `ThrowErrno` takes two plain `const char*` arguments and copies `errno` before it builds any string. Had it taken a finished `std::string`, each caller would have to save `errno` first, which is easy to forget. The cost is that `CElsewhere` keeps its address as `m_strAddress`, so that `Accept` can name it too.

`Accept` wraps whatever `::accept4` returns, even -1. The store test then calls `::recv` on a closed handle and reports that -1 is not 3, which points at the client when the fault lies in the test's own service. With the handle checked inside `Accept`, the exception names `accept4`. Returning the local `CHandle` works because the class has a move constructor.

In the store test itself, `::recv` sits inside `EXPECT_EQ`, so a failure prints only the number. The call also blocks without a limit: a client that connected, sent nothing and left the connection open would hang the whole test program. I put `WaitReadable` with 5000 ms in front of it. That function also returns true for an end or an error, so a connection that is closed early still reaches `::recv` and fails there on the byte count. In the good case the bytes have been sent by the time `PutOneFileToFile` returns, so the wait should cost next to nothing.

Both existing checks on the content stay: the count must be 3 and the text must be "old". The count now comes from a variable, and `errno` is copied only when the count is negative. Otherwise a stale error could be blamed for a short read. For a count of 0, the message shows the text for error 0, which says correctly that the call itself did not fail.

The new test should pin down the refusal of malformed addresses, since that behaviour is new and needs no special machine. It tries an empty text, a host name, an address with three parts and the comma form, and compares the whole message each time. If the constructor returns instead of throwing, the test reports that as a failure. I do not provoke errors from `::bind` or `::accept4`, because that would depend on how the machine is configured or on exhausting its descriptors.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "include/ftpclient.h"
@@ -212,18 +215,30 @@
 
 // ---- Where data connections go ----
 
+// Reports a system call that has just failed, with the system's reason. Takes plain texts, so that
+// nothing is allocated before errno is read.
+[[noreturn]] void ThrowErrno(const char* pszCall, const char* pszAddress) {
+    const int nError = errno;
+    throw std::system_error(nError, std::generic_category(),
+                            std::string(pszCall) + " on " + pszAddress);
+}
+
 // A service on another address of this machine.
 class CElsewhere {
 public:
-    explicit CElsewhere(const char* pszAddress) {
+    explicit CElsewhere(const char* pszAddress) : m_strAddress(pszAddress) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // Left unnoticed, a malformed address would stay zero, and the service would listen on
+        // every address. errno says nothing about it.
+        if (::inet_pton(AF_INET, pszAddress, &address.sin_addr) != 1)
+            throw std::runtime_error("not a dotted IPv4 address: " + m_strAddress);
         // Bound to port 0 of the given address, so the system picks a free port; Announced reads
         // it back.
         m_socket = CHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        ::inet_pton(AF_INET, pszAddress, &address.sin_addr);
+        if (!m_socket.IsOpen()) ThrowErrno("socket", pszAddress);
         if (::bind(m_socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error(std::string("no socket on ") + pszAddress);
+            ThrowErrno("bind", pszAddress);
         StartListening(m_socket.Get());
     }
     std::string Announced(const char* pszAddress) const {
@@ -236,10 +251,13 @@
     // client came.
     bool WasVisited() const { return WaitReadable(m_socket.Get(), Millis(300)); }
     CHandle Accept() const {
-        return CHandle(::accept4(m_socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        CHandle connection(::accept4(m_socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.IsOpen()) ThrowErrno("accept4", m_strAddress.c_str());
+        return connection;
     }
 
 private:
+    const std::string m_strAddress;  // for messages
     CHandle m_socket;
 };
 
@@ -249,6 +267,21 @@
         talk.Say(strReply);
     };
     return hostility;
+}
+
+// The tests below prove something only if the service listens where they say.
+TEST(Elsewhere, RefusesAnAddressThatIsNotDotted) {
+    // The last one is the notation of a PASV reply.
+    for (const char* pszAddress : {"", "localhost", "127.0.0", "127,0,0,2"}) {
+        SCOPED_TRACE(pszAddress);
+        try {
+            const CElsewhere elsewhere(pszAddress);
+            ADD_FAILURE() << "the address was taken";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      std::string("not a dotted IPv4 address: ") + pszAddress);
+        }
+    }
 }
 
 TEST_F(HostileSession, IsSentToNoOtherHost) {
@@ -340,7 +373,11 @@
     // Zero-filled, so the three bytes received form a terminated string.
     char szBytes[8] = "";
     const CHandle connection = service.Accept();
-    EXPECT_EQ(::recv(connection.Get(), szBytes, sizeof szBytes, 0), 3);
+    // recv alone would wait forever for a client that neither sends nor closes.
+    ASSERT_TRUE(WaitReadable(connection.Get(), Millis(5000))) << "neither bytes nor an end came";
+    const ssize_t nReceived = ::recv(connection.Get(), szBytes, sizeof szBytes, 0);
+    const int nError = nReceived < 0 ? errno : 0;
+    EXPECT_EQ(nReceived, 3) << "recv: " << std::generic_category().message(nError);
     EXPECT_STREQ(szBytes, "old");
 }
 
